The test of the written state checks single-precision narrowing for the distance only: the distance attenuation and the gain are always written as 1.5 and 1.0, which narrowing leaves unchanged. The test should hold all three values to the same expected number texts, so that a lost narrowing shows up in any of them.

StateFormat::write promises to narrow each value to single precision before it goes into the chunk. The present loop puts c.value into the distance and compares it with c.text, but the attenuation is always 1.5 and the gain always 1.0. Both numbers are exact in single precision, so their text is the same whether write narrows them or not. The check therefore says nothing about narrowing for two of the three values.

Take a case with the value 0.3 and the text 0.300000011920929. Today it writes {0.3, 1.5, 1.0, true} and expects distance="0.300000011920929", distanceAtt="1.5" and gain="1.0". If write stopped narrowing the gain, that expectation would still hold. With the case value in each position in turn, the third state is {1.5, 1.0, 0.3, true} and its text must contain gain="0.300000011920929". An unnarrowed gain would be written as 0.3 and fail there.

The smallest remedy would be to replace 1.5 and 1.0 with two inexact constants. That would catch a missing narrowing, but each of those attributes would then be checked with a single number, while the distance gets the whole set of cases. Writing c.value into all three fields at once would also be short, but then an attribute that took its value from the wrong field would go unnoticed. Moving the value through the positions avoids both problems, because the other two fields hold 1.5 and 1.0, whose texts are already known. Three states per case would repeat the long XML expectation, so I put the writing and both checks into one helper, expectText, which takes the values and the three number texts.

The helper keeps the comparison of the complete text and the size check of the text plus 9 bytes, so the present distance check loses nothing. It expects usUnits="0", so it suits metric values only, and its comment should say so. A failure inside the helper is still traceable: SCOPED_TRACE reports c.value, and the compared texts show which attribute differs. The program needs no change, since its documented behaviour already covers all three values.

@@ -16,6 +16,19 @@
 std::string textOf (const juce::MemoryBlock& chunk)
 {
     return StateFormat::completeText (chunk.getData(), (int)chunk.getSize()).toStdString();
+}
+
+// Writes values in metric units and checks the chunk against their number texts.
+void expectText (const StateFormat::Values& values, const char* distance, const char* attenuation, const char* gain)
+{
+    juce::MemoryBlock chunk;
+    StateFormat::write (values, chunk);
+
+    const auto expected = std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Root version=\"2\" "
+                                       "id=\"Brv001\" distance=\"") +
+                          distance + "\" usUnits=\"0\" distanceAtt=\"" + attenuation + "\" gain=\"" + gain + "\"/>";
+    EXPECT_EQ (textOf (chunk), expected);
+    EXPECT_EQ (chunk.getSize(), expected.size() + 9);
 }
 } // namespace
 
@@ -40,14 +53,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        juce::MemoryBlock chunk;
-        StateFormat::write ({c.value, 1.5, 1.0, true}, chunk);
-
-        const auto expected = std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Root version=\"2\" "
-                                           "id=\"Brv001\" distance=\"") +
-                              c.text + "\" usUnits=\"0\" distanceAtt=\"1.5\" gain=\"1.0\"/>";
-        EXPECT_EQ (textOf (chunk), expected);
-        EXPECT_EQ (chunk.getSize(), expected.size() + 9);
+        // 1.5 and 1.0 are exact in single precision, so only c.value shows the narrowing.
+        expectText ({c.value, 1.5, 1.0, true}, c.text, "1.5", "1.0");
+        expectText ({1.5, c.value, 1.0, true}, "1.5", c.text, "1.0");
+        expectText ({1.5, 1.0, c.value, true}, "1.5", "1.0", c.text);
     }
 }
 
